Looking up a built-in module by a name without an extension, such as "xinput1_4", finds nothing, although Windows assumes ".dll" there. Let such names find the matching library, with or without a folder in front, so that programs relying on this Windows rule work here too.

FindModule passes the result of BaseName and each table entry's fileName to SameFileName, and it returns an entry only when the two names are the same apart from case. The extension therefore has to be spelled out. Windows does not ask for that: when the file name contains no dot, it assumes ".dll". Code written against that rule gets a null handle here for a library that is linked into the program.

LoadLibrary and GetModuleHandle, in their various forms, end in this one search, so the rule belongs there and not in each entry point. I could append ".dll" to the requested name before the loop, but that would build a string for each lookup and make a table entry without an extension unreachable by its plain name. The table entries probably all end in ".dll", but I prefer not to depend on it. Instead, a small helper, NamesModule, tries the full comparison first, so a name that matches an entry today still matches that entry. Only if that fails, and the requested name has no dot, does it check that the entry's name is the requested name followed by ".dll". Both parts go through SameFileName, so case is ignored in the extension as well.

With an entry "xinput1_4.dll", the request "xinput1_4" gives nullptr today and will give that entry, and so will "some\dir\XINPUT1_4", because BaseName still drops the folder first. "xinput1_4." contains a dot, so it is compared as it stands and still finds nothing. That agrees with Windows, where a trailing dot means that the name has no extension. An empty base name could only match an entry called exactly ".dll".

The second substr needs requested.size() to be no larger than the entry's name. The comparison before it ensures this, as long as SameFileName rejects names of different lengths, which it has to do to be correct. A test should pin down the bare name, the bare name behind a folder, mixed case, the trailing dot, and a shortened name such as "xinput1", which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Looks up modules and their exports in the fixed table that BuiltInModules returns; nothing is
  * ever loaded from disk. LoadLibrary and GetModuleHandle, in their A, W and Ex forms, all end in
- * the same search, which compares base file names without regard to case. The HMODULE that comes
+ * the same search, which compares base file names without regard to case and lets a name without
+ * an extension stand for the one ending in ".dll". The HMODULE that comes
  * back is the address of the matching table entry. GetProcAddress walks the table until it finds
  * that address again, then searches the entry's exports by name or by ordinal. GetModuleFileNameW
  * answers only for the program itself, reading its path from /proc/self/exe.
@@ -39,13 +40,24 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// Windows assumes ".dll" when the requested name has no extension, so "d3d12" finds "d3d12.dll".
+// A name with a dot in it, even only a trailing one, is compared as it stands.
+bool NamesModule(std::wstring_view requested, std::wstring_view moduleFileName)
+{
+    if (SameFileName(requested, moduleFileName)) return true;
+    if (requested.find(L'.') != std::wstring_view::npos) return false;
+    // Once the first comparison holds, moduleFileName is long enough for the second substr.
+    return SameFileName(moduleFileName.substr(0, requested.size()), requested) &&
+           SameFileName(moduleFileName.substr(requested.size()), L".dll");
+}
+
 const platform::ModuleDefinition* FindModule(LPCWSTR fileName)
 {
     if (fileName == nullptr) return nullptr;
     for (const platform::ModuleDefinition& module : platform::BuiltInModules()) {
         // BaseName drops any folder first, so both "some\dir\xinput1_4.dll" and "xinput1_4.dll"
         // find the same entry.
-        if (SameFileName(BaseName(fileName), module.fileName)) return &module;
+        if (NamesModule(BaseName(fileName), module.fileName)) return &module;
     }
     return nullptr;
 }
